When an expected request never reaches the server, the interrupt tests send no signal, yet still wait for the run to end, possibly forever. Such a test should end there, kill its run, and say which request was missing and, in the signal loop, which signal was due.

SignalDuring polls until a 30s deadline and then uses ASSERT_GT to check that the request arrived. A fatal assertion only returns from the function that contains it, so when it fails, process.Signal(signal) is skipped and sent is not updated, but control goes back to the test body. All the tests call SignalDuring as a plain statement, so they carry on to Ended(*process) as if the signal had gone out. Process::Wait has no time limit of its own, so a run that is stuck before its request would hold the test until the outer timeout, and the useful message would be buried.

Take the login test with a list-probes run that hangs before it sends POST /api/token/. Today the count is 0 after 30s, 0 > 0 fails, no SIGINT is sent, and the test still waits for that run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that point. The unique_ptr then destroys the Process, whose destructor kills a child that was not waited for. In the second Ctrl-C test, a program that exits after the first SIGINT without sending DELETE leaves sent at the first signal, at least 30s earlier, so Ended probably adds a misleading complaint about slowness. That noise goes away too.

I could have Ended look for an earlier failure, but it has to return a ProcessResult, so the comparisons after it would still run on an invented value. Stopping at the call is the standard GoogleTest way, and the comment on SignalDuring should say that callers are expected to do so. In the loop, a missing request now also ends the remaining signals. I accept that, because the later results would say little once the request has stopped arriving.

The failure text needs more detail as well. In the loop the wrapped statement prints only the variable names path and signal, so the message should carry the method and path, and SCOPED_TRACE(name) should add, for example, SIGTERM. When the requests arrive, the same signals are sent and the same expectations are checked, so passing tests still pass.

@@ -25,7 +25,8 @@
     server.On(method, path, reply);
   }
   // Waits until the server has received the request (more than `earlier` of them), then sends
-  // the signal.
+  // the signal. A request that never arrives is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of waiting for the run.
   void SignalDuring(Process& process, const std::string& method, const std::string& path,
                     int signal, size_t earlier = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -33,7 +34,8 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_GT(server.RequestsTo(method, path).size(), earlier) << "the request never arrived";
+    ASSERT_GT(server.RequestsTo(method, path).size(), earlier)
+        << "the request never arrived: " << method << " " << path;
     process.Signal(signal);
     sent = std::chrono::steady_clock::now();
   }
@@ -56,7 +58,8 @@
   for (const auto& [signal, name] : signals) {
     const size_t earlier = server.RequestsTo("POST", path).size();
     const auto process = StartAgainst(server.BaseUrl(), {"export-probes", "-w", "-o", file});
-    SignalDuring(*process, "POST", path, signal, earlier);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(SignalDuring(*process, "POST", path, signal, earlier));
     EXPECT_EQ(Showing(Ended(*process)),
               (Shown{128 + signal, "", "Interrupted by " + name + ".\n"}));
   }
@@ -71,7 +74,7 @@
   Hold("POST", "/api/token/",
        Reply(201, R"({"supported_api_versions":["v11_api"]})", {{"X-Subject-Token", "tok-123"}}));
   const auto process = StartAgainst(server.BaseUrl(), {"list-probes"});
-  SignalDuring(*process, "POST", "/api/token/", SIGINT);
+  ASSERT_NO_FATAL_FAILURE(SignalDuring(*process, "POST", "/api/token/", SIGINT));
   EXPECT_EQ(Showing(Ended(*process)), (Shown{130, "", "Interrupted by SIGINT.\n"}));
   EXPECT_EQ(Releases(), 0u);
 }
@@ -80,8 +83,8 @@
   Hold("GET", "/api/v11/probe/", Reply(200, "[]"));
   Hold("DELETE", "/api/token/", Reply(204, ""));
   const auto process = StartAgainst(server.BaseUrl(), {"list-probes"});
-  SignalDuring(*process, "GET", "/api/v11/probe/", SIGINT);
-  SignalDuring(*process, "DELETE", "/api/token/", SIGINT);
+  ASSERT_NO_FATAL_FAILURE(SignalDuring(*process, "GET", "/api/v11/probe/", SIGINT));
+  ASSERT_NO_FATAL_FAILURE(SignalDuring(*process, "DELETE", "/api/token/", SIGINT));
   EXPECT_EQ(Showing(Ended(*process)), (Shown{130, "", "Interrupted by SIGINT.\n"}));
   EXPECT_THAT(Log(), HasSubstr("Couldn't release the token..."));
 }
